The sorted list box test reads entries with LB_GETTEXT but never asks LB_GETTEXTLEN for a length. It tries only one index past the end, and never clears a selection. I want it to check that both messages report the same length for every entry, that indexes outside the list are refused, and that a selection can be cleared, so that a regression in this documented behaviour shows up.

The sorted list box test loops over the entries, reads each one with LB_GETTEXT and compares the returned length with the size of the string written. Straight after that it makes a single bad request, LB_GETTEXT with index 5 on a list of five entries, and expects LB_ERR. LB_GETTEXTLEN plays no part in this stretch, and neither does an index of -1 or a selection that is set and then taken away. The window header documents LB_SETCURSEL as accepting -1 for no selection while returning LB_ERR, which is easy to break by accident because a successful clear looks like a failure.

The fixture already has ComboItem, which reads one combo entry by index, so a list box counterpart is the natural place for the reading code. I want ListItem to do more than ComboItem, though: it keeps the length comparison that the loop makes today and adds a second one against LB_GETTEXTLEN. With the checks inside the helper, the loop shrinks to collecting texts, and any later test that reads a list entry gets both comparisons. ListItem is meant for valid indexes only. A refused index would return -1 while the text stays empty, so its first expectation would fail, which is reasonable for a helper that promises an entry.

For the refused indexes I prefer a small table to a row of separate expectations, since the message and the index are the only things that vary. It keeps the existing LB_GETTEXT request with index 5 and its null output string, and adds LB_GETTEXT with -1, LB_GETTEXTLEN with 5 and -1, and LB_SETCURSEL with 5. The -1 has to be cast to WPARAM, so it arrives as a very large unsigned value, which is exactly the case a careless bounds comparison gets wrong. I leave LB_SETCURSEL with -1 out of the table because it is a legitimate request that happens to return LB_ERR, and what matters there is the state afterwards.

Take index 3, which holds "Release 9". At present the loop checks that LB_GETTEXT returns 9 and moves on. With the helper, LB_GETTEXTLEN must return 9 as well. For the selection, LB_SETCURSEL with 3 must return 3 and LB_GETCURSEL must agree; then LB_SETCURSEL with -1 must return LB_ERR and LB_GETCURSEL must return LB_ERR too. Checking the 3 first matters, because otherwise the last expectation would also hold if nothing had ever been selected.

One thing I deliberately do not assert is what an out-of-range LB_SETCURSEL does to an existing selection. The header only gives its return value, so pinning more would turn a guess into a requirement. The clearing sequence ends with nothing selected, so the prefix searches that follow start without a leftover choice. The expected order of the five entries stays as it is.

@@ -116,6 +116,16 @@
     std::string ComboItem(int index) {
         std::string text;
         Send(ID_COMBO, CB_GETLBTEXT, static_cast<WPARAM>(index), OutParam(&text));
+        return text;
+    }
+
+    // The text of a list box entry that exists: LB_GETTEXT and LB_GETTEXTLEN must both report the
+    // length of the text written, so an invalid index fails the test here.
+    std::string ListItem(int index) {
+        std::string text;
+        LRESULT length = Send(ID_LIST, LB_GETTEXT, static_cast<WPARAM>(index), OutParam(&text));
+        EXPECT_EQ(length, static_cast<LRESULT>(text.size()));
+        EXPECT_EQ(Send(ID_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index)), length);
         return text;
     }
 
@@ -439,15 +449,24 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Send(ID_LIST, LB_ADDSTRING, 0, TextParam(texts[i])), expected[i]) << texts[i];
     std::vector<std::string> order;
-    for (int i = 0; i < Send(ID_LIST, LB_GETCOUNT); ++i) {
-        std::string text;
-        LRESULT length = Send(ID_LIST, LB_GETTEXT, static_cast<WPARAM>(i), OutParam(&text));
-        EXPECT_EQ(length, static_cast<LRESULT>(text.size()));
-        order.push_back(text);
-    }
+    for (int i = 0; i < Send(ID_LIST, LB_GETCOUNT); ++i)
+        order.push_back(ListItem(i));
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "release 10", "Release 11", "Release 9", "Release 9"}));
-    // An index past the last entry returns LB_ERR.
-    EXPECT_EQ(Send(ID_LIST, LB_GETTEXT, 5, OutParam(nullptr)), LB_ERR);
+    // An index outside the five entries returns LB_ERR; the -1 arrives as a large unsigned value.
+    struct Bad {
+        unsigned message;
+        WPARAM index;
+    } bad[] = {{LB_GETTEXT, 5}, {LB_GETTEXT, static_cast<WPARAM>(-1)}, {LB_GETTEXTLEN, 5},
+               {LB_GETTEXTLEN, static_cast<WPARAM>(-1)}, {LB_SETCURSEL, 5}};
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.message);
+        EXPECT_EQ(Send(ID_LIST, b.message, b.index, OutParam(nullptr)), LB_ERR) << b.index;
+    }
+    // Selecting -1 clears the selection, although it returns LB_ERR as well.
+    EXPECT_EQ(Send(ID_LIST, LB_SETCURSEL, 3), 3);
+    EXPECT_EQ(Send(ID_LIST, LB_GETCURSEL), 3);
+    EXPECT_EQ(Send(ID_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
+    EXPECT_EQ(Send(ID_LIST, LB_GETCURSEL), LB_ERR);
     // The prefix search, without regard to case, from after an index.
     EXPECT_EQ(Send(ID_LIST, LB_FINDSTRING, static_cast<WPARAM>(-1), TextParam("RELEASE 1")), 1);
     // Searching after index 1, the next entry starting with the prefix is Release 11 at 2.
